DetectPackageFormat recognises an Office Open XML document only when [Content_Types].xml types its main part with an Override entry. The same file may instead type parts by extension, with a Default entry. A Word, Excel or PowerPoint package written that way comes back as pkUnknown with no main part, so its text cannot be extracted. Such a package should be reported with its proper kind and the main part its package relationships point to. An Override for that part must still outrank the Default. Packages decided by an Override today must give the same result. An unreadable relationships part in a package typed this way should raise TExtractFailure.

DetectPackageFormat reads [Content_Types].xml token by token and skips every start element whose name is not Override. For an Override it lower-cases the ContentType, requires the ending ".main+xml", and then looks for a word processing, spreadsheet or presentation family in the type. The first match returns the kind together with the PartName, without its leading slash. If no Override matches, the function returns a default TPackageFormat, which means pkUnknown and an empty MainPart.

The gap is in the element name test. A content type list has two sorts of entry: an Override types one named part, and a Default types the parts with a given extension that have no Override of their own. A writer may therefore put the main document type on the extension "xml" and use Override entries only for parts such as styles. That package is valid, but the loop never looks at the entry that says what it is.

Take a package whose list holds a Default with Extension "xml" and ContentType "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", plus an Override for "/word/styles.xml" with a styles type. Under the present lines the Default is skipped by its name, and the Override fails the ".main+xml" check. The loop ends and the result is pkUnknown with no part. The extraction code calls this function to learn which kind of package it has, so it probably turns the document down as unsupported.

Accepting Default in the same condition is not enough, because a Default has no PartName. It gives a type to an extension, and many parts of a package end in ".xml". Guessing "word/document.xml" from the kind would work for common files, but nothing obliges a writer to use that name. The package states its main part in "_rels/.rels", through the relationship whose type ends in "/relationships/officeDocument". That is the right source for MainPart.

So the loop keeps its job and gains one more observation. It now looks at Override and Default elements alike and passes the lower-cased type to OfficeKind, which holds the suffix test and the three family tests in the order they have today. A known kind on an Override returns at once, as before. A known kind on a Default only sets typeByExtension, because a later Override may still decide, and the search by relationship starts only after the whole list has been read.

When the loop ends with typeByExtension set, FormatByMainRelationship takes over. It asks OfficeDocumentPart for the target of the main relationship and PartContentType for the type the list gives that part, and it accepts the result only if OfficeKind knows the type. For the example, the relationship target "word/document.xml" resolves to that part name. Its extension is "xml", the Default supplies the word processing type, and the result is pkWordprocessing with "word/document.xml".

The type has to be looked up again for the specific part, because an Override outranks a Default. Suppose the Default for "xml" carries the word processing main type, but the relationship points to "custom/data.xml" and an Override gives that part "application/xml". The part is then not a Word document. PartContentType returns the Override's type as soon as the name matches, OfficeKind answers pkUnknown, and the package stays unknown as it is today.

The lookup could avoid a second reading by remembering every Override from the first one in a set. I prefer reading the list again. A hostile list can hold a very large number of Override entries, and the extraction limits exist to keep such documents from taking memory. The second reading keeps only the type found for the extension, and it happens only for packages that have a main type on a Default. The bytes it unpacks are counted towards the package's unpacked total, which is a small price for an ordinary content type list.

Before that second reading I release the first token reader, so tokens can no longer be a const pointer. Several parts open at once would probably work, but the helpers then need no assumption about it: each of them opens one part and closes it on return. The file already uses std::unique_ptr and gets it through another header, and since the helpers lean on it further, I include <memory> directly.

Names need some care. Part names in these packages are matched without regard to case, as TZipPackage does, so the Override name and the Default extension are compared case-insensitively. The extension is what follows the last dot, but only if that dot comes after the last slash; a part called "my.folder/document" has none. A part without an extension matches no Default, even a malformed one whose Extension is empty.

On the relationship side, ResolvePartName already does what is needed. An empty source folder stands for the package root, so "word/document.xml" and "/word/document.xml" should both give the same part. A target that leaves the package resolves to an empty name, and the result is then pkUnknown. A relationship with TargetMode "External" points outside the package and is passed over. Testing the end of the relationship type covers the transitional and the strict spelling, which differ only in what comes before that ending.

I do not check that the resolved part exists. The Override path does not check this either, and a package that names a missing main part is better described as broken than as an unknown kind. ReadPart and OpenXml throw TExtractFailure for a missing part, so the failure should surface with its own reason once a reader asks for it.

One new failure is possible. If a Default carries a main type and "_rels/.rels" is present but malformed, OpenXml or Next throws TExtractFailure, where the function used to return pkUnknown. That suits the function, which already lets this exception through for a broken content type list. When "_rels/.rels" is absent altogether, the answer remains pkUnknown. A package decided by an Override never reaches this code, so a damaged relationships part cannot affect it here. A package with [Content_Types].xml still never falls through to the mimetype check.

Tests should pin the styles example for each of the three families, with the part name as well as the kind. One case should use a main part with an unusual name, to prove that the relationship supplies it, and one should write the extension as "XML". The "custom/data.xml" case guards the precedence of Override. A list with both a Default main type and an Override for "/xl/workbook.xml" should give pkSpreadsheet and "xl/workbook.xml", as it does now. A package without "_rels/.rels" should stay unknown, and a cut one should throw TExtractFailure.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,10 @@
 
 // Enough for a prolog, a doctype and a mail's first header lines.
 constexpr qsizetype SniffBytes = 4096;
+
+// How the type of the relationship from an Office Open XML package to its main part ends. The
+// transitional and the strict spelling differ only in what comes before.
+constexpr QStringView MainRelationshipEnding = u"/relationships/officeDocument";
 
 // Assembles four bytes starting at `at` with the lowest address as the least significant byte. The
 // caller must ensure that at + 4 <= size. Example: bytes 28 00 00 00 give 40.
@@ -148,6 +153,91 @@
     return TDocumentFormat::dfText;
 }
 
+// The kind of Office Open XML document whose main part has the content type `lowerType`, which must
+// already be lower-cased. pkUnknown when the type does not end in ".main+xml" or belongs to no
+// known family.
+TPackageKind OfficeKind(const QString &lowerType)
+{
+    if (!lowerType.endsWith(u".main+xml"))
+        return TPackageKind::pkUnknown;
+    if (lowerType.contains(u"wordprocessingml.") || lowerType.contains(u"ms-word."))
+        return TPackageKind::pkWordprocessing;
+    if (lowerType.contains(u"spreadsheetml.") || lowerType.contains(u"ms-excel."))
+        return TPackageKind::pkSpreadsheet;
+    if (lowerType.contains(u"presentationml.") || lowerType.contains(u"ms-powerpoint."))
+        return TPackageKind::pkPresentation;
+    return TPackageKind::pkUnknown;
+}
+
+// The part an Override element names. The leading "/" is stripped so that the name matches the
+// package's entry names.
+QString OverridePart(const TXmlTokens &tokens)
+{
+    QString part = tokens.Attribute(u"PartName");
+    if (part.startsWith(u'/'))
+        part.remove(0, 1);
+    return part;
+}
+
+// The part that the package's own relationships name as the main one. Empty when there is no such
+// relationship or its target leaves the package.
+QString OfficeDocumentPart(TZipPackage &package)
+{
+    if (!package.Contains(u"_rels/.rels"_s))
+        return QString();
+    const std::unique_ptr<TXmlTokens> tokens = package.OpenXml(u"_rels/.rels"_s);
+    for (auto token = tokens->Next(); token != QXmlStreamReader::EndDocument; token = tokens->Next()) {
+        if (token != QXmlStreamReader::StartElement || tokens->Reader().name() != u"Relationship")
+            continue;
+        if (!tokens->Attribute(u"Type").endsWith(MainRelationshipEnding))
+            continue;
+        if (tokens->Attribute(u"TargetMode") == u"External"_s)
+            continue;
+        // The empty source folder is the package root.
+        return ResolvePartName(QString(), tokens->Attribute(u"Target"));
+    }
+    return QString();
+}
+
+// The lower-cased content type [Content_Types].xml gives a part: that of the Override naming it, or
+// else that of the Default for its extension. Empty when neither exists. Names and extensions are
+// compared without regard to case.
+QString PartContentType(TZipPackage &package, const QString &partName)
+{
+    // A dot in a folder's name starts no extension.
+    const qsizetype dot = partName.lastIndexOf(u'.');
+    const QString extension = dot > partName.lastIndexOf(u'/') ? partName.sliced(dot + 1) : QString();
+    QString typeOfExtension;
+    const std::unique_ptr<TXmlTokens> tokens = package.OpenXml(u"[Content_Types].xml"_s);
+    for (auto token = tokens->Next(); token != QXmlStreamReader::EndDocument; token = tokens->Next()) {
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QStringView element = tokens->Reader().name();
+        if (element == u"Override") {
+            if (OverridePart(*tokens).compare(partName, Qt::CaseInsensitive) == 0)
+                return tokens->Attribute(u"ContentType").toLower();
+        } else if (element == u"Default" && !extension.isEmpty()) {
+            // Only remembered: an Override further on still outranks it.
+            if (tokens->Attribute(u"Extension").compare(extension, Qt::CaseInsensitive) == 0)
+                typeOfExtension = tokens->Attribute(u"ContentType").toLower();
+        }
+    }
+    return typeOfExtension;
+}
+
+// The format of a package whose main part has its type from a Default entry. Such an entry names no
+// part, so the package's relationships have to tell which one it is.
+TPackageFormat FormatByMainRelationship(TZipPackage &package)
+{
+    const QString part = OfficeDocumentPart(package);
+    if (part.isEmpty())
+        return {};
+    const TPackageKind kind = OfficeKind(PartContentType(package, part));
+    if (kind == TPackageKind::pkUnknown)
+        return {};
+    return {kind, part};
+}
+
 } // namespace
 
 TDocumentFormat DetectFormat(QByteArrayView bytes)
@@ -196,31 +286,33 @@
 }
 
 // In an Office Open XML package, the first Override whose content type ends in ".main+xml" and
-// belongs to a known family decides the kind. The leading "/" is stripped from the part name so it
-// matches the package's entry names.
+// belongs to a known family decides the kind. When there is none but a Default entry gives such a
+// type to an extension, the main part is found through the package's relationships.
 TPackageFormat DetectPackageFormat(TZipPackage &package)
 {
     if (package.Contains(u"[Content_Types].xml"_s)) {
-        const std::unique_ptr<TXmlTokens> tokens = package.OpenXml(u"[Content_Types].xml"_s);
+        // Set when a Default entry gives a main part's type to an extension.
+        bool typeByExtension = false;
+        std::unique_ptr<TXmlTokens> tokens = package.OpenXml(u"[Content_Types].xml"_s);
         for (auto token = tokens->Next(); token != QXmlStreamReader::EndDocument; token = tokens->Next()) {
-            if (token != QXmlStreamReader::StartElement || tokens->Reader().name() != u"Override")
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            const QStringView element = tokens->Reader().name();
+            if (element != u"Override" && element != u"Default")
                 continue;
             const QString type = tokens->Attribute(u"ContentType").toLower();
-            if (!type.endsWith(u".main+xml"))
+            const TPackageKind kind = OfficeKind(type);
+            if (kind == TPackageKind::pkUnknown)
                 continue;
-            QString part = tokens->Attribute(u"PartName");
-            if (part.startsWith(u'/'))
-                part.remove(0, 1);
-            if (type.contains(u"wordprocessingml.") || type.contains(u"ms-word."))
-                return {TPackageKind::pkWordprocessing, part};
-            if (type.contains(u"spreadsheetml.") || type.contains(u"ms-excel."))
-                return {TPackageKind::pkSpreadsheet, part};
-            if (type.contains(u"presentationml.") || type.contains(u"ms-powerpoint."))
-                return {TPackageKind::pkPresentation, part};
+            if (element == u"Override")
+                return {kind, OverridePart(*tokens)};
+            typeByExtension = true;
         }
-        // A package with [Content_Types].xml but no matching Override returns the default, without
+        // Closed here because the main part's type is looked up in a second reading of the list.
+        tokens.reset();
+        // A package with [Content_Types].xml but no matching entry returns the default, without
         // falling through to the mimetype check.
-        return {};
+        return typeByExtension ? FormatByMainRelationship(package) : TPackageFormat();
     }
     if (package.Contains(u"mimetype"_s)) {
         // At most 256 bytes of the mimetype entry are read.
